When the agent brings up its listening socket, the descriptor travels as a bare int. Each failure path in listen_at has to close it through a helper, and nothing closes it if making the token throws afterwards. The descriptor should have a clear owner from its creation until the AgentEndpoint takes it over, so that it does not leak. Results and error texts stay the same.

listen_at keeps the new socket in a `const int fd` and defines a `fail` lambda whose only work is to close that descriptor and hand back the error it was given. Both failure branches after the socket call have to remember to return through `fail`. A plain `return IpcError::io(...)`, which is correct for the socket call itself, would leak the descriptor a few lines further down. The compiler does not notice the difference.

The weakness continues after a success. listen_at returns a bare int, and `new_agent_token()` runs before the AgentEndpoint is constructed. That function returns a plain std::string, so it can only report trouble by throwing, if only for a failed allocation. In that case nobody owns the descriptor. Suppose the socket call gives 7: if the token call throws today, 7 stays open for the life of the process. With an owner it is closed while the stack unwinds.

I will add a small move-only class, OwnedFd, to the anonymous namespace and let listen_at return it. Its destructor closes a descriptor that is not negative, and `release()` hands the number on and leaves -1 behind. A guard that lives only inside listen_at would tidy the two branches but still return a bare int, so the token step would stay uncovered. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class. Constructing the AgentEndpoint earlier is no better, because its constructor takes the token. `fd->release()` therefore goes directly into the constructor call, which leaves only the copying of the other arguments between the two owners.

The order of errno and close needs care. If bind fails with EADDRINUSE on descriptor 7, the present code builds the error first and then closes 7 in `fail`. In the new code the return value is built before the local OwnedFd is destroyed, so the caller gets the same path and system text, and 7 is closed just the same. In the chmod and listen branch, the error code must still be saved before `unlink`, but close no longer belongs in that comment. A failed socket call gives -1, which the destructor skips. On success, `return fd;` moves the owner into the result, and the moved-from local holds -1, so the live socket is not closed by accident. The opening comment also has to say who holds the descriptor before the AgentEndpoint exists.

Callers notice nothing: create_agent_endpoint keeps its signature, and the server still obtains the socket through `take_listen_fd()`. A test should pin down that a created endpoint has a usable listening descriptor, since a mistake in the move or in `release()` would show up there as a closed or negative one. The failures of bind and of the token call are hard to provoke from outside, so for those I rely on the destructor being simple enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Brings up the agent's listening socket and takes it down again. Until the AgentEndpoint is
- * built, listen_at closes its own descriptor on failure; from then on the object cleans up. The
- * held lock marks that duty: a moved-from or closed object has none and touches no files.
+ * built, an OwnedFd holds the descriptor and closes it on failure; from then on the object cleans
+ * up. The held lock marks that duty: a moved-from or closed object has none and touches no files.
  */
 #include "ipc/endpoint.hpp"
 
@@ -22,29 +22,41 @@
 
 std::error_code endpoint_errno() { return {errno, std::generic_category()}; }
 
+// Closes its descriptor unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Listens at `path` (already free); the descriptor, or the failed step's error.
-boost::system::result<int, IpcError> listen_at(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return IpcError::io(endpoint_errno());
+boost::system::result<OwnedFd, IpcError> listen_at(const std::filesystem::path& path) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return IpcError::io(endpoint_errno());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Relies on prepare_endpoint_dirs having refused longer paths: 107 bytes plus the NUL fill the
   // 108 of sun_path.
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-  auto fail = [&](const IpcError& e) -> boost::system::result<int, IpcError> {
-    ::close(fd);
-    return e;
-  };
   // bind creates the file, but connects are refused until listen, so with the chmod in between no
   // client gets in under the mode the umask left.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(IpcError::io(path.string(), endpoint_errno()));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return IpcError::io(path.string(), endpoint_errno());
   // The directory is ours alone already; the socket is too.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Read before unlink and close, either of which may overwrite errno.
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    // Read before unlink, which may overwrite errno.
     const auto ec = endpoint_errno();
     ::unlink(path.c_str());
-    return fail(IpcError::io(path.string(), ec));
+    return IpcError::io(path.string(), ec);
   }
   return fd;
 }
@@ -98,7 +110,7 @@
   std::string token = new_agent_token();
   // Built before the token is written, so that a failed write destroys it and with it the socket,
   // the descriptor and the lock.
-  AgentEndpoint endpoint(data_dir, std::move(paths), std::move(**lock), *fd, token);
+  AgentEndpoint endpoint(data_dir, std::move(paths), std::move(**lock), fd->release(), token);
   if (auto written = write_token_file(data_dir, token); !written) return written.error();  // endpoint closes itself
   return endpoint;
 }
